The ATO's driving code under ATC is hard to follow and to change safely. `targetSpeed` claims to give the speed the ATO drives towards, yet `driveUnderAtc` lowers that speed again for the TASC stopping pattern, in the same block that decides whether TASC holds the train. `accelerate` mixes choosing a notch, climbing to it and leaving the powering state, and it spells out the very-low-target cap three times. Restructure this part so that each of these rules stands on its own and the target is settled in one place. Handles, lamps, sound cues and state changes must stay exactly as they are.

The comment on `targetSpeed` says that it returns the speed the ATO drives towards: the braking curve, or the advance speed with a floor of 25 km/h when a lower speed is announced ahead. That is only part of the truth. `driveUnderAtc` takes the result into a mutable `target` and, while a TASC pattern is active with distance left, lowers it to `tascSpeed - 1.0f`. Anyone who trusts the comment misses the value that actually governs the run-in to a stopping point.

The block that applies this cap also answers a second question, namely whether TASC keeps the ATO from driving. It does so through the local flag `tascHolds`, which is set in two separate branches: once when the pattern has no distance left, and once when the state is `TASC_BRAKE`. The flag is then only one of five terms in the condition that drops the power and lights the orange lamp. The two questions share a test on `tascState`, but they have different consumers, so I want them apart.

`accelerate` has a similar problem. It computes the wanted notch, clamps it to the train's notches, caps it again for a very low target, advances the 400 ms climb, raises the power handle and finally decides whether to go over to `ATO_CRUISE`. The low-target cap is three branches that differ only in one number each, and every branch repeats the assignment to `playCLICKONCE`. A change to the cue or to the cap has to be made three times.

My plan is to let `targetSpeed` include the TASC cap, to give the TASC hold its own predicate `tascHoldsTrain`, and to split the notch work into `creepNotchLimit`, `wantedNotch` and `stepPowerNotch`. `accelerate` then keeps its signature and reads as a short sequence: step the notch towards the wanted one, apply it to the handle, and check for the end of powering. `driveUnderAtc` keeps its order of checks, which matters because the hold must win over both powering and coasting.

I could go further and turn the whole stage into one explicit mode, chosen first and translated into lamps and brake afterwards. I decide against that here. The lamp writes in `driveUnderAtc` and `accelerate` already sit directly beside the branch that justifies them, so a mode type would mostly move them away from their reason. The real tangle is in the target and the notch, and that is where I stay.

Moving the cap has one consequence that needs care. At present the cap requires `tascDistance > 0.0f`, and an exhausted pattern sets the hold instead. In the new `targetSpeed` I test only that TASC is enabled and in `TASC_PATTERN`. This is sufficient because `driveUnderAtc` will ask for the target after the hold check, and an exhausted pattern never gets past that check. I state this precondition in the comment on `targetSpeed`, since it is the one thing a future second caller would have to respect.

The predicate also has to treat an odd distance the way the present `else` does. Today anything for which `tascDistance > 0.0f` is false holds the train, and that includes a NaN. Writing the test as `tascDistance <= 0.0f` would let a NaN through to driving, so I write `!(s.tascDistance > 0.0f)`. For the same reason I keep the comparison in the advance-speed floor as `< 25.0f`, which leaves a NaN advance speed as it is instead of replacing it.

The creep cap looks as if it could be folded into the clamp against `trainPowerNotches`, but the two are not the same kind of limit, because only the creep cap sets the click cue. `creepNotchLimit` therefore returns 1, 2 or 3 for targets up to 1, 2 and 3 km/h, and `kInt32Max` for anything above. With that last value the test `n > limit` can never be true, so no cue appears that is absent today. Returning the train's highest notch instead would be subtly wrong for a nonsensical negative notch count, where a wanted notch of 0 would exceed the limit and click.

Take a run-in as an example: `atcCurrentSpeed` is 40, there is no advance warning, and a TASC pattern is active with `tascSpeed` 30 and `tascDistance` 50, while the train runs at 20 km/h. Today `targetSpeed` returns 40 and `driveUnderAtc` lowers it to 29. The wanted notch is the floor of 4.5 plus 1, which is 5 on a train with at least five notches. With the new code `targetSpeed` itself returns 29, and `wantedNotch` arrives at the same 5. If the distance is 0 instead, both versions drop the power and show orange.

The cap on very low targets shows a second case worth checking. With a target of 1 km/h and a train rolling back at 2 km/h, so a speed of -2, the raw value is the floor of 1.5 plus 1, which is 2. The present first branch cuts it to 1 and sets `playCLICKONCE`. The new code gets a limit of 1, sees that 2 exceeds it, and does the same. From a standstill with that target the raw value is already 1, so neither version clicks.

The climb itself must not shift by a frame. `stepPowerNotch` keeps the timer logic as it stands: while the current notch is below the wanted one, `dt` is gathered and a notch is added once more than 399 ms have passed. Otherwise the wanted notch is taken at once and the timer is cleared. The handle is still raised only after that step, so the frame that gains a notch also outputs it. The overspeed test still comes last, so the frame in which powering ends still shows the white lamp.

Nothing changes for the rest of the program. The frame code calls only `runAtoStage(s, f)`, and neither that function nor any name in the header is affected. All the new functions sit in the unnamed namespace beside the ones they are taken from, and `kInt32Max` already comes from `host/numeric.h`, so no further include is needed.

Tests should pin the seams through `runAtoStage`, since the helpers are internal. I would want a pattern with distance left and one at exactly 0, a pattern speed both above and below the ATC speed, and TASC in pattern but switched off. For the notch I would check targets of 1, 2 and 3 with the train rolling back fast enough to hit the cap, including the click cue, and a climb with the timer at 399 and 400 ms. All of these should give the same answers before and after the restructuring, which is exactly what makes them useful.

@@ -13,19 +13,29 @@
 }
 
 /// The speed the ATO drives towards: the braking curve, or the advance speed (but not below
-/// 25 km/h) when a lower speed is announced ahead.
+/// 25 km/h) when a lower speed is announced ahead; an active TASC pattern may lower it further.
+/// Only meaningful while TASC does not hold the train: the pattern then has distance left.
 float targetSpeed(const PluginState& s) {
-    if (s.atcAdvanceWarning == 0) return s.atcCurrentSpeed;
-    float t = s.atcAdvanceSpeed;
-    if (t < 25.0f) t = 25.0f;
+    float t = s.atcCurrentSpeed;
+    if (s.atcAdvanceWarning != 0) t = s.atcAdvanceSpeed < 25.0f ? 25.0f : s.atcAdvanceSpeed;
     if (t > s.atcCurrentSpeed) t = s.atcCurrentSpeed;
+    // Follow the stopping pattern 1 km/h under it, so TASC need not brake on the run-in.
+    if (s.tascEnabled != 0 && s.tascState == TASC_PATTERN) {
+        if (t > s.tascSpeed - 1.0f) t = s.tascSpeed - 1.0f;
+    }
     return t;
 }
 
-/// Powering towards the target: the wanted notch shrinks as the speed nears it, and the ATO
-/// climbs to it one notch per 400 ms.
-void accelerate(PluginState& s, Frame& f, float target) {
-    const float speed = f.speed;
+/// The highest notch a very low target allows; a target above 3 km/h sets no such limit.
+int32_t creepNotchLimit(float target) {
+    if (target <= 1.0f) return 1;
+    if (target <= 2.0f) return 2;
+    if (target <= 3.0f) return 3;
+    return kInt32Max;
+}
+
+/// The notch wanted on the way to the target: it shrinks as the speed nears it.
+int32_t wantedNotch(PluginState& s, float speed, float target) {
     int32_t n = satAdd(floorToInt32(static_cast<double>(target - speed) * 0.5, kInt32Min), 1);
     if (n < 0) {
         n = 0;
@@ -33,32 +43,44 @@
         n = s.trainPowerNotches;
     }
     // Creeping up to a very low target gets no more than a notch or three.
-    if (target <= 1.0f && n > 1) {
-        n = 1;
-        s.playCLICKONCE = 1;
-    } else if (target <= 2.0f && n > 2) {
-        n = 2;
-        s.playCLICKONCE = 1;
-    } else if (target <= 3.0f && n > 3) {
-        n = 3;
+    const int32_t limit = creepNotchLimit(target);
+    if (n > limit) {
+        n = limit;
         s.playCLICKONCE = 1;
     }
-    if (s.atoPowerNotch < n) {
-        s.atoPowerNotchCountdown = satAdd(s.atoPowerNotchCountdown, f.dt);
+    return n;
+}
+
+/// Climbs to the wanted notch one notch per 400 ms; a lower one is taken at once.
+void stepPowerNotch(PluginState& s, int32_t wanted, int32_t dt) {
+    if (s.atoPowerNotch < wanted) {
+        s.atoPowerNotchCountdown = satAdd(s.atoPowerNotchCountdown, dt);
         if (s.atoPowerNotchCountdown > 399) {
             s.atoPowerNotch = satAdd(s.atoPowerNotch, 1);
             s.atoPowerNotchCountdown = 0;
         }
     } else {
-        s.atoPowerNotch = n;
+        s.atoPowerNotch = wanted;
         s.atoPowerNotchCountdown = 0;
     }
+}
+
+/// Powering towards the target, until the speed is more than 1 km/h over it.
+void accelerate(PluginState& s, Frame& f, float target) {
+    stepPowerNotch(s, wantedNotch(s, f.speed, target), f.dt);
     if (f.handles.power < s.atoPowerNotch) f.handles.power = s.atoPowerNotch;
-    if (static_cast<double>(speed) > static_cast<double>(target) + 1.0) {
+    if (static_cast<double>(f.speed) > static_cast<double>(target) + 1.0) {
         s.atoState = ATO_CRUISE;
         s.playCLICKONCE = 1;
     }
     f.panel[PANEL_LAMP_ATO] = PANEL_ATO_WHITE;
+}
+
+/// Whether TASC keeps the ATO from driving: it brakes, or its pattern has no distance left.
+bool tascHoldsTrain(const PluginState& s) {
+    if (s.tascEnabled == 0) return false;
+    if (s.tascState == TASC_PATTERN) return !(s.tascDistance > 0.0f);
+    return s.tascState == TASC_BRAKE;
 }
 
 void driveUnderAtc(PluginState& s, Frame& f) {
@@ -68,24 +90,13 @@
         f.handles.brake = s.trainEmergencyNotch;
         return;
     }
-    float target = targetSpeed(s);
-    bool tascHolds = false;
-    if (s.tascEnabled != 0 && s.tascState == TASC_PATTERN) {
-        // Follow the stopping pattern 1 km/h under it, so TASC need not brake on the run-in.
-        if (s.tascDistance > 0.0f) {
-            if (target > s.tascSpeed - 1.0f) target = s.tascSpeed - 1.0f;
-        } else {
-            tascHolds = true;
-        }
-    } else if (s.tascEnabled != 0 && s.tascState == TASC_BRAKE) {
-        tascHolds = true;
-    }
-    if (f.handles.reverser != 1 || f.handles.brake != 0 || s.trainDoorsOpen != 0 || tascHolds ||
-        s.atoState == ATO_IDLE) {
+    if (f.handles.reverser != 1 || f.handles.brake != 0 || s.trainDoorsOpen != 0 ||
+        tascHoldsTrain(s) || s.atoState == ATO_IDLE) {
         dropPower(s);
         f.panel[PANEL_LAMP_ATO] = PANEL_ATO_ORANGE;
         return;
     }
+    const float target = targetSpeed(s);
     if (s.atoState == ATO_ACCELERATE) {
         accelerate(s, f, target);
         return;
